The viewport clear test claims that a clear fills the viewport inside the target only, but each case looks at no more than one pixel inside and one outside. A clear that spills elsewhere, wraps into the next row or leaves a hole still passes. Each case should check the whole back buffer, and a failure should say which pixel is wrong.

For each case, the loop reads the pixel at (c.outX, c.outY), sets the viewport, clears, and then compares two pixels: the one at (c.inX, c.inY) must have the new colour, and the outside one must keep its earlier value. When c.inX is negative, only the outside pixel is compared. The test therefore says nothing about any other pixel in that case, although its purpose is to show that the clear stays inside the viewport and the target.

Two examples show what gets through. Take a target 64 pixels wide and a viewport at 70,0 of size 10x10, with (63, 0) as the outside pixel. A clear that forgets to clip the columns writes its first row at offsets 70 to 79, which are columns 6 to 15 of row 1. Pixel (63, 0) is untouched, so the present checks pass. With a comparison of the whole buffer, the test stops at pixel 6,1, which has the clear colour instead of its earlier value. Now take a viewport at 4,6 of size 10x3, with (13, 8) inside and (14, 8) outside. A clear that starts one row too early also fills row 5, and both checks still pass. The whole comparison stops at pixel 4,5.

I could add more hand-picked pixels to the cases, but each would catch only the mistake I had in mind when choosing it. A snapshot before and after the clear covers them all, because the expected value follows from the viewport: the clear colour where x and y lie within it, and the earlier value elsewhere. The loops run only over the target, so a viewport that goes past an edge needs no separate clipping in the test. One that lies wholly outside matches no pixel, which makes the whole buffer the expected unchanged area.

Calling Pixel for each position would lock the back buffer once per pixel, so I want a Pixels helper that locks it once and copies it row by row. The copy has to step by r.Pitch, since the pitch may be larger than the row's own bytes, while the result is packed at REC_SIZE pixels per row. The two chosen pixels stay as checks of their own: their coordinates are written by hand, so they do not depend on the bounds arithmetic in the new loop. The outside one can take its earlier value from the snapshot.

The comparison inside the loops should be an ASSERT_EQ with the coordinates in its message. With an EXPECT_EQ, one wrong clear could print thousands of failures. The price is that a wrong pixel ends the test before the later cases run, but the scoped trace still names the viewport at fault. The backend itself needs no change, as the stricter check only holds it to what the test already claims.

@@ -73,6 +73,22 @@
         back->UnlockRect();
         back->Release();
         return v;
+    }
+
+    // The whole back buffer with the rows packed: the pixel at (x, y) is element y * REC_SIZE + x.
+    std::vector<DWORD> Pixels()
+    {
+        std::vector<DWORD> all(size_t(REC_SIZE) * REC_SIZE);
+        IDirect3DSurface9* back = nullptr;
+        EXPECT_EQ(device->GetBackBuffer(0, 0, 0, &back), D3D_OK);
+        D3DLOCKED_RECT r{};
+        EXPECT_EQ(back->LockRect(&r, nullptr, 0), D3D_OK);
+        for (int y = 0; y < REC_SIZE; ++y)
+            std::memcpy(&all[size_t(y * REC_SIZE)], static_cast<const uint8_t*>(r.pBits) + y * r.Pitch,
+                        REC_SIZE * sizeof(DWORD));
+        back->UnlockRect();
+        back->Release();
+        return all;
     }
 
     IDirect3D9* d3d = nullptr;
@@ -140,7 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "viewport " << c.vp.X << "," << c.vp.Y << " " << c.vp.Width << "x" << c.vp.Height);
-        const DWORD before = Pixel(c.outX, c.outY);
+        const std::vector<DWORD> before = Pixels();
         ASSERT_EQ(device->SetViewport(&c.vp), D3D_OK);
         EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
         // The viewport wholly outside reaches no pixel, and -1 would make Pixel read before the
@@ -148,7 +164,18 @@
         if (c.inX >= 0) {
             EXPECT_EQ(Pixel(c.inX, c.inY), color);
         }
-        EXPECT_EQ(Pixel(c.outX, c.outY), before);
+        EXPECT_EQ(Pixel(c.outX, c.outY), before[size_t(c.outY * REC_SIZE + c.outX)]);
+        // Then every pixel: columns not clipped at the right edge would land in the next row, away
+        // from the two pixels above. ASSERT, so that a wrong clear reports its first pixel only.
+        const std::vector<DWORD> after = Pixels();
+        for (int y = 0; y < REC_SIZE; ++y) {
+            for (int x = 0; x < REC_SIZE; ++x) {
+                const bool inside = DWORD(x) >= c.vp.X && DWORD(x) < c.vp.X + c.vp.Width &&
+                                    DWORD(y) >= c.vp.Y && DWORD(y) < c.vp.Y + c.vp.Height;
+                const size_t at = size_t(y * REC_SIZE + x);
+                ASSERT_EQ(after[at], inside ? color : before[at]) << "pixel " << x << "," << y;
+            }
+        }
         // A new colour for each case, so a pixel filled by an earlier clear cannot pass for this
         // one's.
         color += 0x10;
